For a flat point set, `lowDimensionalHull` passes every finite point to the sort ahead of the monotone chain, even points deep inside the polygon that can never be corners. On a large planar grid or a dense flat cloud, almost all of the sorting time and index memory goes to such points, while the solid hull already culls interior points early. Points that clearly lie inside should be discarded before the sort. The decision must stay exact, and the resulting hull must be identical: same corners, same order, same index among equal points. Point and segment results are unaffected.

In the flat case the function picks a projection axis, derives `iu` and `iv` from it, and fills `order` with the index of every finite point. `order` then goes straight into `std::sort`. Nothing between the two steps asks whether a point could be a corner, so a point in the middle of a large plate costs the same as a point on its rim. The cause is simply that the gathering lambda is an unconditional `push_back`.

This matters because `buildExactHull` is meant for models and large clouds. Its solid path already culls points strictly inside a first polytope, but a planar cloud is handed over whole to `lowDimensionalHull`. The sort compares through indices into the points, so it takes n log n comparisons with scattered memory reads. A linear pass that removes the interior first is the natural counterpart of the solid cull.

The classic approach is to take the extreme points on the left, bottom, right and top of the projection and drop whatever lies strictly inside their quadrilateral. Each of these points touches one side of the bounding box. Taken in that order, they therefore form a convex polygon that runs counter-clockwise, possibly with coinciding corners. Finding them needs only float comparisons and negations, which are exact. The inside test is `orient2d`, which is exact too, so no tolerance enters the result.

I also consider extremes along the two diagonals, which would give an octagon and remove more of a round cloud. The sums u + v and u - v can round in double, however, so a chosen point may not be truly extreme, and the eight points would need their own convex ordering. I would have to pull the chain out into a helper and run it twice. The quadrilateral needs none of that, and its correctness can be argued in a few sentences, so I prefer it.

Ties decide how useful the cull is on upright rectangles, which are probably the most common flat input. In a grid scanned row by row from its lower left point, taking merely the first leftmost, lowest, rightmost and highest points gives only three distinct corners, and half of the rectangle escapes the cull. I therefore break a tie towards the side before: the topmost of the leftmost points, the leftmost of the lowest, the lowest of the rightmost and the rightmost of the highest. An upright rectangle then gives all four of its corners.

Take a 5 by 5 grid in the plane z = 0, with x and y from 0 to 4 and axis 2. Today all 25 indices enter `order`. With the cull, the corners are (0,4), (0,0), (4,0) and (4,4), the 9 inner points are strictly left of all four edges, and 16 indices remain to be sorted. For a 1000 by 1000 grid the same reasoning leaves 3,996 of 1,000,000 indices. The hull is the same four corners in both cases.

Coinciding corners need care. If one point is extreme on two neighbouring sides, the edge between them has no length, and `orient2d` would return 0 for every point and switch the cull off. I skip such edges by comparing indices. That is reliable because a later equal point never replaces an earlier one, so a position shared by two sides is always represented by the same first index.

In the extreme case only two corners are distinct. For (0,0), (4,4), (3,1) and (3,2), left and bottom are both (0,0), while right and top are both (4,4). The remaining edges are the diagonal in both directions, and no point is strictly left of both, so all four points stay in `order`, exactly as today. All four corners cannot be one point, because the flat branch is only for points that span a plane, and the chosen axis keeps them off a single line in the projection.

The test has to be strict. A point on an edge of the quadrilateral may be one of its corners or a duplicate of one, and the contract of the hull promises the smallest index among equal points. A point strictly inside can be neither a corner of the hull nor equal to one, so removing it cannot affect which index represents a corner. The quadrilateral's own corners always survive, because each lies on an edge and gets 0 there. Points along the rim also stay, and the chain discards them through its strict turns.

The cost is a second pass over the finite points and at most four `orient2d` calls per point, most of them probably settled by its double-precision filter. If all points lie on a circle, nothing is culled and this is pure overhead, but it is linear in front of a sort. I do not add a size threshold: it would need measuring, and small test polygons would then bypass the new code. The point and segment branches return earlier and are not involved.

A test should compare the result on a grid with the four expected corners, once per projection axis, since the coordinates change with it. It should also cover duplicated corners, where the first index must be reported, the diagonal case above, and an upright rectangle with extra points on its sides. A random planar cloud checked against a hull of its rim points alone would confirm that no corner is lost.

@@ -1,6 +1,8 @@
 // The exact hull of point sets that span less than a solid: the first finite point, the two
-// ends of a segment, or a polygon by Andrew's monotone chain with the exact orient2d.
+// ends of a segment, or a polygon by Andrew's monotone chain with the exact orient2d, run on
+// the points that are not strictly inside the quadrilateral of the extreme ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hull/exact_hull_faces.h"
@@ -10,9 +12,56 @@
 
 constexpr std::int32_t NONE = NO_INDEX;
 
+// The sides of a projection, counter-clockwise: 0 is left, 1 bottom, 2 right, 3 top.
+constexpr int SIDE_COUNT = 4;
+
 bool samePoint(const Vector3& a, const Vector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// How far p lies towards a side of the projection along `axis`, whose coordinates (u, v) are
+// those of orient2d: -u for left, -v for bottom, u for right, v for top.
+float towardsSide(const Vector3& p, int axis, int side) {
+  const float coordinate = p[(axis + 1 + side % 2) % 3];
+  return side < 2 ? -coordinate : coordinate;
+}
+
+// The extreme input points of a projection, one per side: the corners, counter-clockwise, of
+// a convex polygon within the hull. Of several points extreme on a side, the one furthest
+// towards the side before it is taken, so that an upright rectangle gives its four corners;
+// of equal points the first, so that a corner shared by two sides has one index.
+struct ExtremeQuad {
+  std::span<const Vector3> points;
+  int axis = 2;
+  std::array<std::int32_t, SIDE_COUNT> corners{NONE, NONE, NONE, NONE};
+
+  const Vector3& point(std::int32_t i) const { return points[static_cast<std::size_t>(i)]; }
+
+  bool beyond(const Vector3& p, const Vector3& q, int side) const {
+    const float a = towardsSide(p, axis, side), b = towardsSide(q, axis, side);
+    if (a != b)
+      return a > b;
+    const int before = (side + SIDE_COUNT - 1) % SIDE_COUNT;
+    return towardsSide(p, axis, before) > towardsSide(q, axis, before);
+  }
+  void add(std::int32_t i) {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+      std::int32_t& corner = corners[static_cast<std::size_t>(side)];
+      if (corner == NONE || beyond(point(i), point(corner), side))
+        corner = i;
+    }
+  }
+  // Exact. Needs two different corners at least, which points that span a plane give; with
+  // just two, no point is inside.
+  bool strictlyInside(const Vector3& p) const {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::int32_t from = corners[k], to = corners[(k + 1) % corners.size()];
+      if (from != to && orient2d(point(from), point(to), p, axis) <= 0)
+        return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +106,8 @@
     return hull;
   }
   // Flat: project along an axis the plane is not parallel to, and take the 2D hull there
-  // (Andrew's monotone chain, strict turns only, so no corner is collinear).
+  // (Andrew's monotone chain, strict turns only, so no corner is collinear) of the points
+  // that a linear pass cannot rule out as corners.
   const Vector3 &a = point(spanning[0]), &b = point(spanning[1]), &c = point(spanning[2]);
   int axis = 2;
   for (int k : {2, 0, 1}) {
@@ -68,7 +118,14 @@
   }
   const int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
   std::vector<std::int32_t> order;
-  overAll([&](std::int32_t i) { order.push_back(i); });
+  // A point strictly inside a polygon of input points is no corner and equals none, so
+  // leaving it out of the sort changes nothing in the hull.
+  ExtremeQuad quad{points, axis};
+  overAll([&](std::int32_t i) { quad.add(i); });
+  overAll([&](std::int32_t i) {
+    if (!quad.strictlyInside(point(i)))
+      order.push_back(i);
+  });
   std::sort(order.begin(), order.end(), [&](std::int32_t i, std::int32_t j) {
     const Vector3 &p = point(i), &q = point(j);
     if (p[iu] != q[iu])
